The checkmark in the business printers list does not reliably follow the selected printer. It is set only at the moment of a tap, and only on cells the table holds then. When a cell is reused for another row, it can carry the old checkmark along, and a printer that is already selected when its row is filled gets none. The checkmark should reflect the global printer list's selection whenever a row is filled and after every tap, so users can trust which printer their jobs go to. A tap that stores no selection should tick nothing.

The checkmark is handled in one place today, the loop in tableView_didSelectRowAtIndexPath. It walks inetPrinters_, asks the table for each cell of section 0, and sets Checkmark where i equals path.row and None elsewhere. Its comment says that rows without a cell are skipped. So the loop settles the cells that exist during the tap, and nothing settles the ones that are filled later.

The place that fills later cells is tableView_cellForRowAtIndexPath. It dequeues a PrinterCell or makes a new one, calls setPrinter when the row is in range, and returns the cell. It never touches the accessory type. TableView keeps cells that scroll out in a reuse queue, so a dequeued cell arrives with whatever accessory it last had. setPrinter probably does not reset the accessory either, because PrinterCell keeps a separate check view of its own; that is worth a quick check, but the result should not depend on it.

Take a list of 20 printers where the user taps row 2. With the present lines the cell of row 2 gets Checkmark. If that cell scrolls out and is dequeued for row 12, setPrinter gives it the printer of row 12, but the accessory is still Checkmark, so the wrong printer looks chosen. When row 2 returns in a different cell, it may have no checkmark at all. With the new lines, filling row 12 compares its printer with the selected one, finds them different and sets None, and filling row 2 again sets Checkmark.

The second example needs no scrolling. Suppose the global list already has the printer of row 1 selected when the screen opens. Today a freshly made cell for row 1 has no checkmark until the user taps something. With the change, the cell gets Checkmark as it is filled. The same rule covers the reload after a login or a logout: a recycled cell from the previous account's rows gets its accessory from the printer it now shows.

The cause is that the mark is treated as an effect of the tap, although it describes state that lives in HXPrinterList. I could remember the tapped row index, but an index goes stale as soon as the rows are rebuilt, and it knows nothing of a selection that existed before the screen opened. Reading selectedPrinter() from the global list avoids a second copy of that state and needs no new member. I therefore want one small helper that decides whether a printer is the selected one, and one that puts the answer on a cell, used both when filling a cell and after a tap.

For the comparison I prefer HXPrinter::isEqual to comparing pointers. The list's own contract mentions that discovery can replace the record of the selected printer, and isEqual treats records of the same type with an equal publicId as one printer. A record without a publicId equals only itself, so two unnamed printers are not both ticked. If there is no global list or no selection, the answer is simply that the printer is not selected.

PrinterCell also offers setChecked and a static markSelected, which look tempting. I leave them alone: this screen uses the table's accessory for its tick, and moving to another view would change the look of the row. markSelected also acts on the rows of a table after a choice, so it would still leave the filling of reused cells to be solved. Keeping setAccessoryType means the visible tick stays the same kind of tick, only on the right row.

The order inside the tap handler has to change too. Today the loop runs before setSelectedPrinter, which is harmless while it compares row indexes. Once the marks are read from the list, running it first would tick the previous choice. So the choice is stored and reported first, the marks follow, and the row is deselected last, as it is now. A consequence is that a tap while there is no global list ticks no row, whereas today it ticks the tapped one. That seems right to me, because nothing has been chosen in that case.

An out-of-range row in tableView_cellForRowAtIndexPath still returns a cell without a call to setPrinter. For example, row -1 gets a cell whose printer is untouched, but its accessory is now set to None, so a recycled cell cannot bring a stray tick there. The range check in the tap handler stays, so such a row selects nothing.

A test should fill a row, tap it, and then force its cell to be reused for a different printer, expecting None there and Checkmark once the chosen row is filled again. A second test should select a printer in the global list before the table loads and expect its row to be ticked without a tap. A third should tap one row and then another, and expect only the later one among the visible cells to carry Checkmark, which guards the order of storing and marking.

@@ -3,7 +3,8 @@
  * printers from the global printer list, and it rebuilds its rows after its own login or logout.
  * The top button either opens the access-code login in a modal navigation container, which reports
  * back through loginController_Done, or asks through an alert whether to log out. The alert's
- * dismissal drives the logout. Selecting a row makes that printer the list's selected printer.
+ * dismissal drives the logout. Selecting a row makes that printer the global list's selected
+ * printer. The checkmarks are read from that selection, both when a cell is filled and after a tap.
  */
 #include "screens/online/QFbInetPrintersController.h"
 
@@ -29,6 +30,23 @@
   // localized.
   if (size_t at = text.find("%@"); at != std::string::npos) text.replace(at, 2, QFbInetPrintersController::kProductName);
   return text;
+}
+
+// Whether the global list holds this printer as the selected one; false without a list, a selection
+// or a printer.
+bool isSelected(const std::shared_ptr<HXPrinter>& printer) {
+  auto& list = globals().printerList;
+  if (!list || !printer) return false;
+  auto selected = list->selectedPrinter();
+  // Compared by identity of the printer, not of the record, which discovery may have replaced.
+  return selected && printer->isEqual(*selected);
+}
+
+// Always sets the accessory, so a reused cell does not keep the checkmark of the row it showed
+// before.
+void markIfSelected(ui::TableViewCell& cell, const std::shared_ptr<HXPrinter>& printer) {
+  cell.setAccessoryType(isSelected(printer) ? ui::TableViewCellAccessoryType::Checkmark
+                                            : ui::TableViewCellAccessoryType::None);
 }
 
 std::shared_ptr<HXPerson> person() {
@@ -125,26 +143,28 @@
   static const std::string kIdentifier = "qfInetPrinterCell";
   auto cell = std::dynamic_pointer_cast<PrinterCell>(table.dequeueReusableCellWithIdentifier(kIdentifier));
   if (!cell) cell = std::make_shared<PrinterCell>(ui::TableViewCellStyle::Subtitle, kIdentifier);
-  // A row outside the list returns the cell without setting a printer on it.
-  if (path.row >= 0 && path.row < int(inetPrinters_.size())) cell->setPrinter(inetPrinters_[size_t(path.row)]);
+  // A row outside the list returns the cell without setting a printer on it, and without a
+  // checkmark.
+  std::shared_ptr<HXPrinter> printer;
+  if (path.row >= 0 && path.row < int(inetPrinters_.size())) printer = inetPrinters_[size_t(path.row)];
+  if (printer) cell->setPrinter(printer);
+  markIfSelected(*cell, printer);
   return cell;
 }
 
 void QFbInetPrintersController::tableView_didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   if (path.row < 0 || path.row >= int(inetPrinters_.size())) return;
-  // Checkmarks change only on cells the table returns, all taken from section 0; rows it has no
-  // cell for are skipped.
-  for (int i = 0; i < int(inetPrinters_.size()); ++i) {
-    if (auto cell = table.cellForRowAtIndexPath({0, i})) {
-      cell->setAccessoryType(i == path.row ? ui::TableViewCellAccessoryType::Checkmark
-                                           : ui::TableViewCellAccessoryType::None);
-    }
-  }
+  // The selection changes first, because the checkmarks below are read from the global list.
   if (auto& list = globals().printerList) {
     list->setSelectedPrinter(inetPrinters_[size_t(path.row)]);
     // The choice is stored in the global list before it is reported.
     list->reportSelectedPrinter();
   }
+  // Checkmarks change here only on cells the table returns, all taken from section 0; a row it has
+  // no cell for gets its mark when its cell is filled.
+  for (int i = 0; i < int(inetPrinters_.size()); ++i) {
+    if (auto cell = table.cellForRowAtIndexPath({0, i})) markIfSelected(*cell, inetPrinters_[size_t(i)]);
+  }
   table.deselectRowAtIndexPath(path, true);
 }
 
